When the database refuses a changed catalogue, for example because another process holds it, the host never tries that file again until the file itself changes. The new translations are already in use over the old questions. A catalogue file that cannot be opened is given up in the same way. Such a file should be tried again on the next reload, with a refusal by the database logged. Translations should always belong to the questions in play, also when the new file has no usable question. If the earlier catalogue returns, its products should return too.

reloadCatalogueIfChanged compares the time and size of the catalogue file with catalogueStamp_, then the fingerprint of its bytes with the stored one, and parses only when the stamp differs and either the fingerprint differs too or fileRead_ is still false. The trouble is when it records its conclusions. The stamp is stored before the file is even opened, and fileRead_, translations_ and products_ are set before db_->replaceCatalogue has accepted the questions. Each of these says "this file is dealt with" at a point where that is not yet known.

Take a database that holds catalogue A, and a file that has become B while another process holds the database. The stamp of B is recorded, B is parsed, translations_ is refilled from B, and replaceCatalogue returns false. On the next call the file still has B's time and size, so the function returns true at the stamp comparison. The questions in memory are still A's, and B is not tried again in this run unless the file moves. The caller is even told that all is well.

The same input also leaves a mixed state. translations_ is keyed by question id, so if icon 7 exists in both catalogues, its entry now comes from B while questions_ still holds the icon 7 of A. The translated texts are probably laid over the stored ones when an icon is sent, so a player could see B's options on A's question. A file without any usable question has a related effect: it empties translations_ and then leaves the stored questions in place without their translations.

The third case is a file that exists but cannot be opened. Its stamp is already stored when in.is_open() fails, so the next call returns true without another attempt. Correcting the permissions of a file normally changes neither its modification time nor its size, so the correction goes unnoticed until someone touches the contents.

For the stamp, I clear catalogueStamp_ as soon as the comparison fails and set it again only after the bytes are read. The value itself is still taken before the read, so a file modified during the read shows a different stamp next time. When replaceCatalogue fails I clear it once more, because the fault lies with the database and the file may never move again. A file that does not parse, or has no usable question, keeps its stamp: reading the same bytes again gives the same verdict as long as the pictures under assetRoot are the same.

For the translations, I move the refill of translations_ behind the point where the database holds this file's questions, either because the fingerprint matches or because replaceCatalogue has succeeded. With A stored and B refused, icon 7 then keeps A's translation, and the next call reads B again. Once the database accepts B, translations_ and questions_ change within the same call. If the refusal happens on the first read of a run, translations_ is still empty and the stored default texts are used, which is better than texts from another catalogue.

Products are different. They are not tied to question ids and live only in the file, so I keep taking them from any file that parses, as the code does today. Holding them back would put the store on its fallback list whenever the database refuses the file on the first read of a run. This does mean that fileRead_ needs care. If B is refused and A then returns, A's fingerprint equals the stored one, and with fileRead_ still true the function would return before restoring A's products. I therefore set fileRead_ to false after a parse and to true only once the questions are accepted, so A is parsed again.

I considered queueing the catalogue in pending_ like the player's own changes, but that queue is for changes that reads must already show, and a refused catalogue must not be shown. A timer of its own could also swap the questions in the middle of a level. getUser already calls the reload before it works out the totals, which makes it a natural moment to try again.

The cost is that, while the trouble lasts, every getUser reads and parses the file and waits for the database. The default busyTimeoutMs is 2000, so such a call can probably stall for about two seconds. That is acceptable for a rare condition, and a steady, accepted catalogue still stops at the stamp comparison. I also log the refusal with the catalogue's path, since the host now keeps coming back to it.

A test should hold the database from a second connection with a short busyTimeoutMs, change the file, and expect false from reloadCatalogueIfChanged twice in a row. After the lock is released, a further call should return true and user().totalIcons should follow the new file. A second test should go from A to a refused B and back to A, and expect A's translations and products. A third should replace A with a file that has no usable question and check that a translated icon is still translated.

@@ -166,19 +166,20 @@
 
 bool SubstituteHost::reloadCatalogueIfChanged() {
     // Compares in order of cost: the file's stamp, then the fingerprint of its bytes, then a full
-    // parse. On false the questions in memory stay as they were, so play goes on with them.
+    // parse. On false the questions in memory and their translations stay as they were, so play
+    // goes on with them.
     std::error_code ec;
     if (!std::filesystem::exists(options_.cataloguePath, ec)) {
         engine::log("host: catalogue \"%s\" not found", options_.cataloguePath.c_str());
         return false;
     }
     // The file is read again only when its time stamp or size moved since it was last read
-    // (every getUser asks): a steady catalogue costs one stat.
+    // (every getUser asks), or when it could not be opened or stored the last time: a steady
+    // catalogue costs one stat.
     const CatalogueStamp stamp{std::filesystem::last_write_time(options_.cataloguePath, ec),
                                std::filesystem::file_size(options_.cataloguePath, ec)};
     if (!ec && catalogueStamp_ && *catalogueStamp_ == stamp) return true;
-    if (!ec) catalogueStamp_ = stamp;
-    else catalogueStamp_.reset();
+    catalogueStamp_.reset();
     std::ifstream in(options_.cataloguePath, std::ios::binary);
     if (!in.is_open()) {
         engine::log("host: cannot read catalogue \"%s\"", options_.cataloguePath.c_str());
@@ -186,28 +187,46 @@
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // Kept only now that the bytes are read: a file that could not be opened is tried again, even
+    // when the cure (its permissions, say) leaves its time and size alone.
+    if (!ec) catalogueStamp_ = stamp;
     // Unchanged bytes: nothing to parse (but the translations and products, which
-    // only the file holds, are read once per run).
+    // only the file holds, are read once per run, and again after a file that was
+    // parsed but not stored).
     const bool unchanged = Catalogue::fingerprintOf(bytes.str()) == db_->catalogueFingerprint();
     if (unchanged && fileRead_) return true;
     Catalogue c = Catalogue::parse(bytes.str(), options_.cataloguePath, options_.assetRoot);
     if (!c.ok()) return false;  // a file fixed later gets a new stamp and is read again
+    // The products stand on their own and come from any file that parses. The translations belong
+    // to the questions, so they wait until the database holds the questions of this file. Until
+    // then fileRead_ is false: if the file of the stored questions comes back, its fingerprint is
+    // the stored one, but its products have to be read again.
+    products_ = c.products();
+    fileRead_ = false;
+    if (!unchanged) {
+        if (c.questions().empty()) {
+            engine::log("host: catalogue \"%s\" has no usable question; the stored questions stay",
+                        options_.cataloguePath.c_str());
+            return false;
+        }
+        if (!db_->replaceCatalogue(c)) {
+            // The fault lies with the database, and the file may never get a new stamp. Without
+            // one on record the next call tries the file again.
+            catalogueStamp_.reset();
+            engine::log("host: catalogue \"%s\" could not be stored; the stored questions stay until the next try",
+                        options_.cataloguePath.c_str());
+            return false;
+        }
+    }
     fileRead_ = true;
     // Emptied before the refill, so a translation taken out of the file does not linger. Questions
     // without translations get no entry, and iconFor then uses their stored texts.
     translations_.clear();
     for (const Catalogue::Question& q : c.questions())
         if (!q.translations.empty()) translations_[q.icon.id] = q;
-    products_ = c.products();
-    // The database already holds these very questions; the parse was needed for the translations
+    // The database already held these very questions; the parse was needed for the translations
     // and products alone.
     if (unchanged) return true;
-    if (c.questions().empty()) {
-        engine::log("host: catalogue \"%s\" has no usable question; the stored questions stay",
-                    options_.cataloguePath.c_str());
-        return false;
-    }
-    if (!db_->replaceCatalogue(c)) return false;
     // Read back from the database, so that positions follow the stored order, just as they do
     // after a restart.
     questions_ = db_->questions();
@@ -339,7 +358,8 @@
 // ---------------------------------------------------------------- player and progress
 
 void SubstituteHost::getUser() {
-    // Comes first, so that the totals in the reply already count a catalogue changed on disk.
+    // Comes first, so that the totals in the reply already count a catalogue changed on disk, or
+    // one that the database refused earlier and takes now.
     reloadCatalogueIfChanged();
     Callbacks::User u = user();
     // Set before the callback, so a credits report made from inside it is measured against the
